The large-document benchmarks use a single saved file, a million nodes with ten thousand steps of history. Their figures therefore cannot say how much of the cost comes from the history: `bytes/node` even charges the memory of the steps to the nodes. I want opening, its read floor, saving a small change and saving whole also measured on the same document without its history. `Open` should also report what one step takes in memory and in the file. The existing benchmarks must keep their names, arguments and counters, so that older figures stay comparable.

`SavedDocument` prepares exactly one file. In a process of its own it makes 100'000 groups, adds `c_steps / 2` ungrouping steps and as many setting steps, and saves the result as `large.redraft`. The benchmarks for opening, reading, saving a small change and saving whole all start from that path. Each figure is therefore a sum of two costs, one for the tree and one for the 10'000 steps, and nothing separates them.

The memory counter is where this misleads. `Open` takes the growth of the heap over one opening and divides it by `c_nodes`, which is 1'000'000. The growth includes whatever the history keeps alive, and half of the steps have dissolved a group that undo must be able to restore. The label says `bytes/node`, but the value also moves when only a command or the history gets larger.

An example with assumed sizes shows it. If an opening takes 500'000'000 bytes, the present code reports 500 for `bytes/node`. It reports the same 500 whether the tree takes 480'000'000 of them and the history 20'000'000, or the tree takes 400'000'000 and the history 100'000'000. In the first case a step costs 2'000 bytes, in the second 10'000. Someone who wants to shrink the document cannot tell from the output where to begin.

The cure is a second document that differs from the first in its history alone. Calling `MakeDocument` again and skipping the steps would be the obvious way, but it gives a different tree: its 5'000 first groups would still be whole, and the scale override flags would have their initial value. `DocumentController` already offers `MakeCopyWithoutHistory`, which is declared as a copy in the same state without the history. Saving that copy right after the full document gives the pair I want.

The copy is made inside the same `RunApart` call. That keeps both large trees out of the memory of the measuring process, which is the reason for the separate process in the first place. It also means that the million nodes are generated only once. The price is that the child process holds two documents for a while and that the scratch folder holds a second large file. I accept both, because they fall into the preparation and not into any timed section.

`SavedDocument` then takes a `SavedHistory` value, `All` or `None`, and returns the matching path. I give the parameter the default `All`, so a call without arguments still means the file it means today. `SaveUngrouping` and `FloorOfSaveSmallChange` can stay as they are. The first asks about the page's list of 100,000 children, and the second about putting 64 KiB on the disk, so the split by history is not their subject.

I considered making the history a second benchmark argument, which would be shorter. It would turn `Open/0` into a name with two argument values, though, and any comparison with older results goes by name. So the shared bodies move into functions that take the `SavedHistory`, and `Open`, `FloorOfOpenReadBytes`, `SaveSmallChange` and `SaveWhole` remain as thin functions that pass `All`. Each gets a sibling whose name ends in `WithoutHistory`. The one visible effect on existing use is that a name filter such as `SaveWhole` now matches two benchmarks, unless it is anchored.

The read floor needs its sibling as much as the opening does. Without the history the file is probably smaller, and comparing its opening with the time to read the larger file would make the opening look closer to the floor than it is. `FloorOfOpenReadBytesWithoutHistory` reads exactly the file that `OpenWithoutHistory` opens.

For the memory of a step I want a number in the output and not a subtraction left to the reader. After its timed loop, `Open` therefore opens the document without history once more and measures its heap growth in the same way. The difference divided by `c_steps` becomes `bytes/step`, and the difference of the two file sizes divided by `c_steps` becomes `file bytes/step`. With the first set of sizes above, `Open` still reports 500 for `bytes/node`, `OpenWithoutHistory` reports 480, and `bytes/step` is 20'000'000 / 10'000, that is 2'000.

The place of this extra opening matters. Before the loop, it could be the first opening in the process, and anything that is allocated once for the whole process would be charged to the document without history, which makes the steps look too cheap. After the loop, at least one opening has already happened. It also lies outside the timed section there, so the reported milliseconds of `Open` do not include it. The benchmark as a whole takes a little longer to run.

The window has to be treated alike on both sides. With argument 1, `Open` also renders a part of the page, and the document may keep something from that. If the comparison only opened its document, whatever rendering leaves behind would be counted as history. So the helper `GetOpenHeapBytes` takes the same flag and calls `ShowWindow` under the same condition. It reads the heap while its document is still alive and lets go of it on return.

Heap and file sizes are unsigned. The history should always make the document larger, but a subtraction of two `std::size_t` values would wrap to an enormous number if it ever did not. I convert both sides to `double` before subtracting, so an unexpected result appears as a small negative number that a reader can recognise. The existing counters keep their formulas, with the heap growth of the last iteration as before.

The present check in the loop compares the count of the history with `c_steps` and skips with an error when they differ. For the second document the expected count is 0, so the check now compares with a value chosen from the `SavedHistory`. It then does a further job: if the copy kept its steps after all, `OpenWithoutHistory` would fail loudly instead of reporting two equal documents. That is the property I would pin down first, and the loop does it on every iteration.

For the saves, the bodies stay the same and only the source file changes. `SaveSmallChange` matters most here, because an incremental save should not depend on how many steps the file already has, and the pair shows whether that holds. The iterations with argument 1 add steps of their own to the document without history, but that is one step per iteration against 10'000 in the other, so the comparison still stands. The comment at the top of the benchmarks gains the new question, since it states what they are meant to answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // How does a document of a million nodes and ten thousand steps of history open, what does it take in memory, and what
-// does it cost to save it again after one small change? The floors read and write the file's own bytes.
+// does it cost to save it again after one small change? How much of that is due to the history, as the same document
+// without it tells? The floors read and write the file's own bytes.
 #include "bench/generated_document.h"
 #include "platform/document/document_renderer.h"
 #include "platform/kernel/files.h"
@@ -22,19 +23,28 @@
     return s_folder;
 }
 
+// The same state of the document, saved with all the steps that led to it or with none.
+enum class SavedHistory { All, None };
+
+struct SavedPaths {
+    std::string all;
+    std::string none;
+};
+
 // Half of the steps change a setting, the others dissolve a group.
-std::string const& SavedDocument() {
-    static std::string const s_path = [] {
-        auto path = Folder().GetPath("large.redraft");
+std::string const& SavedDocument(SavedHistory history = SavedHistory::All) {
+    static SavedPaths const s_paths = [] {
+        SavedPaths paths{Folder().GetPath("large.redraft"), Folder().GetPath("without_history.redraft")};
         Bench::RunApart([&] {
             auto const document = Bench::MakeDocument(c_groups);
             Bench::AddUngroupingSteps(*document, c_steps / 2);
             Bench::AddSettingSteps(*document, c_steps / 2);
-            document->Save(path);
+            document->Save(paths.all);
+            document->MakeCopyWithoutHistory()->Save(paths.none);
         });
-        return path;
+        return paths;
     }();
-    return s_path;
+    return history == SavedHistory::All ? s_paths.all : s_paths.none;
 }
 
 // What the allocator has handed out, its own overhead counted.
@@ -53,39 +63,80 @@
     benchmark::DoNotOptimize(target->Render(Kernel::RectT<int>{0, 0, c_windowSide, c_windowSide}));
 }
 
+// What a document takes of the heap once it is open and, with `window`, a window of it has been shown.
+std::size_t GetOpenHeapBytes(std::string const& path, bool window) {
+    malloc_trim(0);
+    auto const before = GetHeapBytes();
+    auto const document = DocumentController::Open(path, true);
+    if (window)
+        ShowWindow(*document);
+    return GetHeapBytes() - before;
+}
+
+void MeasureOpen(benchmark::State& state, SavedHistory history) {
+    auto const& path = SavedDocument(history);
+    bool const window = state.range(0) != 0;
+    auto const steps = static_cast<std::size_t>(history == SavedHistory::All ? c_steps : 0);
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);
+        auto const before = GetHeapBytes();
+        state.ResumeTiming();
+        auto document = DocumentController::Open(path, true);
+        if (window)
+            ShowWindow(*document);
+        state.PauseTiming();
+        bytes = static_cast<double>(GetHeapBytes() - before);
+        if (document->GetHistory()->GetCount() != steps)
+            state.SkipWithError("the history is not what was saved");
+        document.reset();
+        state.ResumeTiming();
+    }
+    auto const fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["bytes/node"] = bytes / c_nodes;
+    state.counters["file bytes/node"] = fileBytes / c_nodes;
+    if (history == SavedHistory::None)
+        return;
+    // What the steps add to the same document without them. It is opened last, when all that is made once for the
+    // process is there.
+    auto const& plain = SavedDocument(SavedHistory::None);
+    state.counters["bytes/step"] = (bytes - static_cast<double>(GetOpenHeapBytes(plain, window))) / c_steps;
+    state.counters["file bytes/step"] =
+        (fileBytes - static_cast<double>(std::filesystem::file_size(plain))) / c_steps;
+}
+
 // Argument: 1 opens the document and shows a window of it, 0 only opens it.
 void Open(benchmark::State& state) {
-    auto const& path = SavedDocument();
-    for (auto _ : state) {
-        state.PauseTiming();
-        malloc_trim(0);
-        auto const before = GetHeapBytes();
-        state.ResumeTiming();
-        auto document = DocumentController::Open(path, true);
-        if (state.range(0) != 0)
-            ShowWindow(*document);
-        state.PauseTiming();
-        state.counters["bytes/node"] = static_cast<double>(GetHeapBytes() - before) / c_nodes;
-        if (document->GetHistory()->GetCount() != c_steps)
-            state.SkipWithError("the history is not what was saved");
-        document.reset();
-        state.ResumeTiming();
-    }
-    state.counters["file bytes/node"] = static_cast<double>(std::filesystem::file_size(path)) / c_nodes;
+    MeasureOpen(state, SavedHistory::All);
 }
 BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
 
-void FloorOfOpenReadBytes(benchmark::State& state) {
-    auto const& path = SavedDocument();
+void OpenWithoutHistory(benchmark::State& state) {
+    MeasureOpen(state, SavedHistory::None);
+}
+BENCHMARK(OpenWithoutHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3);
+
+void MeasureRead(benchmark::State& state, SavedHistory history) {
+    auto const& path = SavedDocument(history);
     for (auto _ : state)
         benchmark::DoNotOptimize(Kernel::ReadWholeFile(path, SIZE_MAX));
 }
+
+void FloorOfOpenReadBytes(benchmark::State& state) {
+    MeasureRead(state, SavedHistory::All);
+}
 BENCHMARK(FloorOfOpenReadBytes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void FloorOfOpenReadBytesWithoutHistory(benchmark::State& state) {
+    MeasureRead(state, SavedHistory::None);
+}
+BENCHMARK(FloorOfOpenReadBytesWithoutHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // One node moved by an edit of its own, or one more step of the history; then a save to the same file.
-void SaveSmallChange(benchmark::State& state) {
+void MeasureSaveSmallChange(benchmark::State& state, SavedHistory history) {
     auto const path = Folder().GetPath("edited.redraft");
-    std::filesystem::copy_file(SavedDocument(), path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(SavedDocument(history), path, std::filesystem::copy_options::overwrite_existing);
     auto const document = DocumentController::Open(path, true);
     document->SetMergingEnabled(false);
     Node* group = document->GetCurrentSpread()->GetLastChild(NodeChildListType::Plain);
@@ -103,7 +154,17 @@
         document->Save(path);
     }
 }
+
+// Argument: 0 moves a node, 1 adds a step.
+void SaveSmallChange(benchmark::State& state) {
+    MeasureSaveSmallChange(state, SavedHistory::All);
+}
 BENCHMARK(SaveSmallChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SaveSmallChangeWithoutHistory(benchmark::State& state) {
+    MeasureSaveSmallChange(state, SavedHistory::None);
+}
+BENCHMARK(SaveSmallChangeWithoutHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One group more is dissolved: the page's list of 100,000 children changes.
 void SaveUngrouping(benchmark::State& state) {
@@ -124,8 +185,8 @@
 }
 BENCHMARK(SaveUngrouping)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void SaveWhole(benchmark::State& state) {
-    auto const document = DocumentController::Open(SavedDocument(), true);
+void MeasureSaveWhole(benchmark::State& state, SavedHistory history) {
+    auto const document = DocumentController::Open(SavedDocument(history), true);
     int copy = 0;
     for (auto _ : state) {
         auto const path = Folder().GetPath("copy" + std::to_string(++copy) + ".redraft");
@@ -135,7 +196,16 @@
         state.ResumeTiming();
     }
 }
+
+void SaveWhole(benchmark::State& state) {
+    MeasureSaveWhole(state, SavedHistory::All);
+}
 BENCHMARK(SaveWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void SaveWholeWithoutHistory(benchmark::State& state) {
+    MeasureSaveWhole(state, SavedHistory::None);
+}
+BENCHMARK(SaveWholeWithoutHistory)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // 64 KiB put on the disk, in a file of the same length.
 void FloorOfSaveSmallChange(benchmark::State& state) {
